The journal event tests all run at one fixed moment, 18:00 on 5 March 2024, so nothing checks that the journal moves to another file when the date changes while the program is running. Please cover the turn of a year: the evening's event stays in the old day's journal, and the next day's events share a new one, with their own times and in posting order.

The fixture's clock_ is a FixedClock built for 18:00 on 5 March 2024, and the journal tests run at that moment. An event posted then has the time 0.75 and belongs in 5-3-2024.g_log. The program, however, promises a file for the day of writing, and it may well stay open past midnight. A journal that worked out its file name once and kept it would go unnoticed while the clock stands still, and so would a time of day left over from an earlier event.

FixedClock already has Set, and TDataModuleLog takes its clock by const reference, with TChromLogMaker holding that reference. Moving clock_ therefore reaches the existing journal object, and I need not build a second one. That matters, because rebuilding DataModuleLog for the second day would hide exactly the stale state I want to catch. I put the step into a small fixture helper, PostAt, which sets the clock and then calls PostJournalEvent. Each call in the test then shows its moment beside its event, and the default moment in clock_ stays as it is for tests that do not use the helper.

For the dates I choose 31 December 2024 and 1 January 2025 rather than two neighbouring days in March. Day, month and year all change between them, so a mistake in any part of the name shows up. The new names also pin the unpadded form: the second file has to be 1-1-2025.g_log. The times are 18:00, 06:00 and 12:00, which are 0.75, 0.25 and 0.5 of a day. These fractions are exact in binary and short enough to survive the seven significant digits of a journal number, so EXPECT_DOUBLE_EQ is safe.

With these inputs, "evening" should be the one event in 31-12-2024.g_log, with time 0.75. The new year's file should hold "morning" at 0.25 followed by "noon" at 0.5. The third event is there for a reason: with only one event on the new day, a journal that replaced the file on each write would still pass. Reading the old file after all three posts also shows that the later events have not leaked into it. Before the clock moves, the test checks that the new year's file does not exist yet, so a file made too early is caught as well.

The sizes are asserted with ASSERT_EQ before any element is read, so a missing file fails cleanly instead of indexing an empty vector. A final PoolIsFree check confirms that the three posts leave no record taken. I leave out an event whose own writing spans midnight, because the order in which the writer runs its handler and reads the clock would still have to be checked. No program code has to change for this.

@@ -47,6 +47,13 @@
         return std::all_of(EventPool->begin(), EventPool->end(), [](const TChromEvent& e) { return e.Source == 0; });
     }
 
+    // Moves the clock to `when` and posts the event then; the clock stays there.
+    void PostAt(const CivilDateTime& when, int instrumentIndex, int kind, const std::string& text)
+    {
+        clock_.Set(EncodeDateTime(when));
+        PostJournalEvent(instrumentIndex, kind, text);
+    }
+
     test::TempFolder folder_;
     platform::FixedClock clock_{EncodeDateTime({2024, 3, 5, 18, 0, 0})};
 };
@@ -65,6 +72,31 @@
     EXPECT_EQ(events[0].Source, 1);  // the busy mark of the pool record
     // 18:00 is three quarters of a day.
     EXPECT_DOUBLE_EQ(events[0].Time, 0.75);
+    EXPECT_TRUE(PoolIsFree());
+}
+
+TEST_F(JournalEventsTest, TheFirstEventOfANewYearStartsANewFile)
+{
+    // Day, month and year all change overnight, so every part of the file name does. The journal
+    // object stays the same, as in a program left running past midnight.
+    const std::string newYearFile = "Journals_Gas/Journal1/1-1-2025.g_log";
+    PostAt({2024, 12, 31, 18, 0, 0}, 0, jev_RESULT, "evening");
+    EXPECT_FALSE(fs::exists(folder_.Dir() + newYearFile));
+    PostAt({2025, 1, 1, 6, 0, 0}, 0, jev_RESULT, "morning");
+    PostAt({2025, 1, 1, 12, 0, 0}, 0, jev_PRINT, "noon");
+
+    const std::vector<TChromEvent> oldYear = Events("Journals_Gas/Journal1/31-12-2024.g_log");
+    ASSERT_EQ(oldYear.size(), 1u);
+    EXPECT_EQ(oldYear[0].Text, "evening");
+    EXPECT_DOUBLE_EQ(oldYear[0].Time, 0.75);
+
+    // The second event of the new day is appended to the file the first one made.
+    const std::vector<TChromEvent> newYear = Events(newYearFile);
+    ASSERT_EQ(newYear.size(), 2u);
+    EXPECT_EQ(newYear[0].Text, "morning");
+    EXPECT_DOUBLE_EQ(newYear[0].Time, 0.25);
+    EXPECT_EQ(newYear[1].Text, "noon");
+    EXPECT_DOUBLE_EQ(newYear[1].Time, 0.5);
     EXPECT_TRUE(PoolIsFree());
 }
 
